When a screen-time tail is moved aside because it does not continue the stored record, standard error only says that it "does not continue the record". That one phrase covers quite different situations: the save is gone, the record is another one, recording is off, or newer spans are already stored. A user who finds the set-aside file cannot tell which applies, or whether it is worth keeping. Make that message end with a sentence giving the specific reason, both at start and at quit. Its existing wording, the other messages and which tails get merged must stay as they are.

A tail that cannot be merged is moved aside, and `setAside` prints one line with the tail's path, a short `why`, the archive's path and the new name. For a tail that decodes properly but does not fit the archive, `why` is always "does not continue the record". That text is the initial value of `why` in `mergeBeside`, and it remains whenever `mergeInto` gives nothing back.

The cause is that `mergeInto` answers every refusal with the same `std::nullopt`. For a tail that appends, a single condition joins five tests: no stored archive, recording off, no first switch-on, a different first switch-on, and a tail without spans. The overlap test against the stored spans follows. For a tail that does not append there are further refusals: the save is gone, the record differs, spans exist where none were expected, the named span is missing, or the stored spans are not covered. By the time `mergeBeside` gets the answer, that knowledge is lost.

These cases mean different things to the person reading the line. If newer spans are already stored, the tail may well have been merged and saved already, which is a case the present comment itself mentions. If the save it continues is gone, the set-aside file may be the only remaining account of those hours. The text printed today does not separate the two, although the program has just worked out which one it is.

I want the rules to give a reason themselves, so I turn the checking half of `mergeInto` into a function in an unnamed namespace, `refusal`. It takes the tail and the stored archive, and returns a sentence, or `nullptr` when the tail continues the record. `mergeInto` then asks `refusal` first and only builds the merged list when there is no objection. The rules remain in one place, so the explanation cannot drift away from the decision.

The obvious alternative is an extra output parameter on `mergeInto`, as `read` has with its `Failure*`. That changes a public declaration for the sake of one message, and `mergeInto` is called directly by the tests and the fuzz target with just the stored archive. Another alternative is for `mergeBeside` to work out the reason after the fact with comparisons of its own, but that would be a second copy of the rules. A file-local function avoids both problems, and the signature of `mergeInto` stays as it is.

Splitting the joined conditions must not change any result. For a tail that appends, the five tests become four `if` statements, because a missing first switch-on is grouped with recording being off. An archive without a first switch-on has nothing to differ from, so the sentence about differing switch-ons would be misleading there. For a tail with `from`, the empty-tail test moves into its own statement directly after the named-span test and before `own.constLast()` is used. That order matters, since `constLast()` needs a list that is not empty.

One refusal remains outside `refusal`: `mergeInto` also gives nothing when `validate()` objects to the merged archive. That can only be judged once the spans are joined, so I leave it where the merged archive is built. In `mergeBeside`, if `mergeInto` has failed and `refusal` has no objection, validation is the only cause left, and the message says that the two together would not be a valid record. This way each failed merge gets a sentence, and none of the sentences is a guess.

Calling `refusal` a second time after a failed merge repeats the checks. I accept that, because it happens only on the path that can end in moving the file aside, and the checks are a few comparisons, searches and at most a pass over the spans. Neither `stored` nor the tail changes between the two calls, so the second answer is the same as the first. The alternative of carrying the reason through the successful path would complicate `mergeInto` for no benefit.

For the output, `setAside` gets a `detail` argument that may be `nullptr`. When there is a detail, it follows the existing final full stop after one space. When there is none, both inserted strings are empty and the line is exactly what it is today. I prefer the end of the line to a place inside it, because any check that looks for "does not continue the record in" with the path, or for the new file name, then still finds its text. Both variants of the message get the detail, including the one for a file that could not be moved.

As an example, take a stored archive with recording on, first switched on at 0, and spans from 0 to 50 and from 50 to 100. A tail that appends has the same first switch-on and one span from 90 to 130. The `all_of` test compares each stored end with 90, and 100 is not at or below 90, so the tail is refused today and will be refused afterwards. The present line ends after the name that the file was moved to. The new line continues with "The record holds spans that end after the first span of the file starts."

As a second example, take a tail with `from` at 50 whose record was first switched on at 0, beside an archive first switched on at 1000. The comparison of `startedAt` refuses it before any span is looked at. Today that prints the same `why` as the first example. With the new code the line ends with "The two differ in when recording was first switched on.", which tells the user that the file belongs to a different history and that nothing is wrong with its spans.

`keepBeside` has the same weakness on its own account. At a quit it tests an earlier tail against three conditions joined together and then sets the same phrase. It does not call `mergeInto` there, because it compares the tail with the `startedAt` it has settled on and not with decoded spans. I therefore choose the detail next to that condition, in the same order as its tests: not a tail that appends, a different first switch-on, and otherwise recording off in the file. The sentence about the switch-on is shared as a constant, so start and quit use the same words for the same situation.

The other reasons need no detail. "cannot be read", "is not a tail of the record" and "holds spans that end after the present time" already say one thing each, so `detail` stays `nullptr` for them. In `mergeBeside` it is set only in the final `else`, which is reached only when the tail decoded, passed the earlier tests and was then not merged. An abandoned start still returns before `setAside`, so it prints nothing, whatever `detail` holds.

A test should pin the two examples by capturing standard error around `mergeBeside` and checking both the old phrase and the new last sentence. It should also cover a missing archive for each kind of tail, and a quit that finds an earlier tail with another first switch-on. One case with an unreadable tail should check that the line still ends after the new file name. The existing checks on `mergeInto` should hold without being touched, since each condition that refused before still refuses, and the lists are joined in the same way.

@@ -34,45 +34,52 @@
     return record.encode(QByteArray("\"from\":") + ActivityArchive::encodeInstant(*from));
 }
 
-std::optional<ActivityArchive> ArchiveTail::mergeInto(const std::optional<ActivityArchive>& stored) const
-{
-    if (appends) {
+namespace {
+
+constexpr const char* otherSwitchOn = "The two differ in when recording was first switched on.";
+constexpr const char* noSpans = "The file holds no spans.";
+
+// Why `tail` does not continue `stored`, as a sentence for standard error; nullptr when it does.
+const char* refusal(const ArchiveTail& tail, const std::optional<ActivityArchive>& stored)
+{
+    const std::optional<ActivityInstant>& from = tail.from;
+    const ActivityArchive& record = tail.record;
+    if (tail.appends) {
         // Recorded in a run that quit before it had read the archive: it goes after the record it was
         // recorded for, and only where nothing stored came after it began (a tail copied back
-        // later, or one that was merged and saved already); nothing stored is ever cut for it.
-        if (!stored || !stored->enabled || !stored->startedAt || stored->startedAt != record.startedAt
-            || record.spans.isEmpty())
-            return std::nullopt;
+        // later, or one that was merged and saved already).
+        if (!stored)
+            return "There is no record for the file to go after.";
+        if (!stored->enabled || !stored->startedAt)
+            return "Recording is not on in the record.";
+        if (stored->startedAt != record.startedAt)
+            return otherSwitchOn;
+        if (record.spans.isEmpty())
+            return noSpans;
         const ActivityInstant first = record.spans.constFirst().start;
         if (!std::all_of(stored->spans.cbegin(), stored->spans.cend(), [first](const ActivitySpan& span) { return span.end <= first; }))
-            return std::nullopt;
-        QList<ActivitySpan> spans;
-        spans.reserve(stored->spans.size() + record.spans.size());
-        spans.append(stored->spans);
-        spans.append(record.spans);
-        ActivityArchive merged{stored->version, stored->startedAt, stored->enabled, std::move(spans)};
-        if (merged.validate())
-            return std::nullopt;
-        return merged;
-    }
-    QList<ActivitySpan> spans;
+            return "The record holds spans that end after the first span of the file starts.";
+        return nullptr;
+    }
     if (!stored) {
         // The save it continues is gone (cleared, or moved away by the user).
         if (from)
-            return std::nullopt;
+            return "The save that the file continues is gone.";
     } else {
         if (stored->startedAt && stored->startedAt != record.startedAt)
-            return std::nullopt;
+            return otherSwitchOn;
         const QList<ActivitySpan>& kept = stored->spans;
         if (!from) {
             // Written when there was no save to continue: whatever was saved since is newer.
             if (!kept.isEmpty())
-                return std::nullopt;
+                return "The file continues a record without spans, and the record holds spans now.";
         } else {
             const auto named = std::partition_point(kept.cbegin(), kept.cend(),
                                                     [&](const ActivitySpan& span) { return span.start < *from; });
-            if (named == kept.cend() || named->start != *from || record.spans.isEmpty())
-                return std::nullopt;
+            if (named == kept.cend() || named->start != *from)
+                return "The record lacks the last span of the save that the file continues.";
+            if (record.spans.isEmpty())
+                return noSpans;
             const QList<ActivitySpan>& own = record.spans;
             const ActivityInstant ownEnd = own.constLast().end;
             const bool rewritten = own.constFirst().start < *from;
@@ -86,8 +93,31 @@
                 return same != own.cend() && same->start == span.start;
             });
             if (!covered)
-                return std::nullopt;
-        }
+                return "The record goes on with spans that the file does not cover.";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<ActivityArchive> ArchiveTail::mergeInto(const std::optional<ActivityArchive>& stored) const
+{
+    if (refusal(*this, stored))
+        return std::nullopt;
+    QList<ActivitySpan> spans;
+    if (appends) {
+        // After all that is stored: nothing stored is ever cut for it.
+        spans.reserve(stored->spans.size() + record.spans.size());
+        spans.append(stored->spans);
+        spans.append(record.spans);
+        ActivityArchive merged{stored->version, stored->startedAt, stored->enabled, std::move(spans)};
+        if (merged.validate())
+            return std::nullopt;
+        return merged;
+    }
+    if (stored) {
+        const QList<ActivitySpan>& kept = stored->spans;
         ActivityInstant cut = from.value_or(-std::numeric_limits<double>::infinity());
         if (!record.spans.isEmpty())
             cut = std::min(cut, record.spans.constFirst().start);
@@ -392,17 +422,20 @@
     };
 }
 
-// Moves the tail `which` beside `file`'s archive out of the way, and says so on standard error.
-ArchiveFile::Status setAside(const ArchiveFile& file, ArchiveFile::Tail which, const char* why)
+// Moves the tail `which` beside `file`'s archive out of the way, and says so on standard error;
+// `detail` (a sentence, or nullptr) ends the message where `why` alone does not tell enough.
+ArchiveFile::Status setAside(const ArchiveFile& file, ArchiveFile::Tail which, const char* why, const char* detail)
 {
     QString aside;
     const ArchiveFile::Status moved = file.setTailAside(which, &aside);
+    const char* gap = detail ? " " : "";
+    const char* more = detail ? detail : "";
     if (moved == ArchiveFile::Status::Ok) {
-        std::fprintf(stderr, "Morrowdial: the screen-time file %s %s in %s; the record is kept as it is, and the file was moved to %s.\n",
-                     qUtf8Printable(file.tailPath(which)), why, qUtf8Printable(file.path()), qUtf8Printable(aside));
+        std::fprintf(stderr, "Morrowdial: the screen-time file %s %s in %s; the record is kept as it is, and the file was moved to %s.%s%s\n",
+                     qUtf8Printable(file.tailPath(which)), why, qUtf8Printable(file.path()), qUtf8Printable(aside), gap, more);
     } else if (moved == ArchiveFile::Status::Failed) {
-        std::fprintf(stderr, "Morrowdial: the screen-time file %s %s in %s; the record is kept as it is, and the file could not be moved aside.\n",
-                     qUtf8Printable(file.tailPath(which)), why, qUtf8Printable(file.path()));
+        std::fprintf(stderr, "Morrowdial: the screen-time file %s %s in %s; the record is kept as it is, and the file could not be moved aside.%s%s\n",
+                     qUtf8Printable(file.tailPath(which)), why, qUtf8Printable(file.path()), gap, more);
     }
     return moved;
 }
@@ -444,6 +477,7 @@
         return Merged::nothing;
     const qint64 largest = largestBeside(archiveSize);
     const char* why = "does not continue the record";
+    const char* detail = nullptr;
     if (opened.status != ArchiveFile::Status::Ok) {
         why = "cannot be read";
     } else if (qint64(opened.file.status().st_size) > largest) {
@@ -462,12 +496,16 @@
         } else if (std::optional<ActivityArchive> merged = tail->mergeInto(stored)) {
             stored = std::move(merged);
             return Merged::merged;
+        } else {
+            detail = refusal(*tail, stored);
+            if (!detail)
+                detail = "The two together would not be a valid record.";
         }
     }
     if (abandoned && abandoned())
         return Merged::abandoned;
     if (mayMove)
-        setAside(file, which, why);
+        setAside(file, which, why, detail);
     return Merged::nothing;
 }
 
@@ -535,6 +573,7 @@
     const ArchiveFile::OpenedTail opened = file.openTail(Tail::appends);
     if (opened.status != ArchiveFile::Status::Missing) {
         const char* why = "cannot be read";
+        const char* detail = nullptr;
         if (opened.status == ArchiveFile::Status::Ok && qint64(opened.file.status().st_size) > largest) {
             why = "is far larger than the record it would continue";
         } else if (opened.status == ArchiveFile::Status::Ok) {
@@ -548,6 +587,12 @@
                 why = failure == Failure::readError ? "cannot be read" : "is not a tail of the record";
             } else if (!earlier->appends || earlier->record.startedAt != startedAt || !earlier->record.enabled) {
                 why = "does not continue the record";
+                if (!earlier->appends)
+                    detail = "The file is not one that goes after a whole record.";
+                else if (earlier->record.startedAt != startedAt)
+                    detail = otherSwitchOn;
+                else
+                    detail = "Recording is not on in the file.";
             } else if (earlier->record.spans.isEmpty() || earlier->record.spans.constLast().end <= recorded.constFirst().start) {
                 earlier->record.spans.append(recorded);
                 return written(file.writeTail(earlier->encode(), Tail::appends, nullptr, placed));
@@ -559,7 +604,7 @@
         if (archiveUnreadable && !startedAt)
             return ArchiveFile::Status::Failed;
         // Moved aside now, so that these seconds need not go with it; never written over.
-        if (setAside(file, Tail::appends, why) == ArchiveFile::Status::Failed)
+        if (setAside(file, Tail::appends, why, detail) == ArchiveFile::Status::Failed)
             return ArchiveFile::Status::Failed;
     }
     if (!startedAt)
